Control calls that change people often answer ok although part of what they were sent could not be used. A profile field sent as a list is ignored, a status message sent as an object clears the status, and a wall count that is not a number is skipped or reported as missing. A relationship status sent as a list is not handled at all. Such calls should get a 400 that names the field and says what it must be, decided before the person is looked up and with nobody changed. Absent and null values, and how uid is treated, stay as they are.

ControlInput distinguishes two situations that this code mostly treats as one. A field can be absent, or it can be present with a value that cannot be converted. In both cases text and integer return an empty optional, while has is true only for the second. Most handlers look only at the optional, so an unusable value is taken for one that was never sent, and the caller reads an ok answer for a change that did not happen.

The worst case is setRelationship. It checks has("relationship_status"), finds the person and then dereferences input.text("relationship_status") without testing it. If a caller sends ["Single"], has is true, but text is documented as giving texts, numbers and booleans, so a list should give an empty optional. Dereferencing that is undefined behaviour. The presence check was evidently meant to protect the dereference, but it answers a different question.

In setStatus the damage is quieter. The message is read with value_or(""), so {"message": {"a": 1}} becomes an empty message, and an empty message is the documented way to clear a status. The caller meant to set something, loses the old status and is told that all went well. The time field has a similar problem: an unreadable time is taken for a missing one, which means the clock.

updatePerson shows the partial form. Take {"hometown_zip": "10115", "wall_count": "lots"}. Today applyFields writes the zip, integer("wall_count") is empty, so the wall count is skipped, and the reply is done(). With the check in place, the same call gets 400 with "wall_count must be a whole number", and the zip keeps its old value. A test that sets up a person through this route then fails at the call that is wrong, and not at some later comparison.

I want two small helpers, one for texts and one for integers. Each returns nothing when the field is absent, null or readable, and otherwise a ready 400 reply with the field's name in it. Building them on has together with text or integer means the conversion rules stay in ControlInput. A number sent as a text of digits is still accepted as an integer, and a number or boolean sent for a text field still counts as text, because I ask the same functions that the handlers use to read the value.

The alternative is to let applyFields report a failure while it walks the fields. I decide against it, because by the time it meets a bad field it has already written the ones before it, so a refused call would leave a half-changed person. Checking the whole set first and writing afterwards avoids any need to undo. It costs a second pass over a short list of names, which does not matter here.

For that check to be reliable, it has to cover the same names that applyFields reads. The plain texts already sit in kPersonFields, but education_history and work_history exist only in a local array inside applyFields. I move those two into a table at namespace scope that pairs each name with a member pointer into Person, so the check and the write both go through it. These two names matter in particular, since Person also holds nested histories and sending a list for education_history is an easy mistake to make.

Null has to keep its present meaning. For the two histories, null resets the plain text so that the nested history answers again, and has is false for null, so the helpers let it pass and the reset still happens. A null wall_count or time also behaves as an absent one, as it does today. An empty text sent where a number belongs is different: it is present and not an integer, so it is now refused. addFriend already treats a uid that way, so I accept this as consistent, but any form that submits blank number fields still has to be checked.

In every handler that I change, the new checks come before the person lookup. setRelationship already checks presence first, and its comment says that a missing field gives 400 even for an unknown uid, so I follow that order. The visible consequence is that a call with both an unknown uid and an unreadable field now gets 400 instead of 404. A call whose only fault is the uid still reaches the lookup and gets the 404 it gets now.

addFriend needs the same check of the profile fields, placed after its uid check and before the Person is built. A fresh id is probably taken from a counter in World, since there is a nextFreshId_ member, so refusing early also means that a rejected call does not use one up. Its existing answer for a bad uid, "uid must be a positive number", keeps its priority.

setWallCount answers "count is missing" when neither count nor add converts, even if count was sent as "many". That message sends the caller looking in the wrong place. With both fields checked first, "many" gives "count must be a whole number", and the old message remains for the case it describes, where neither was sent. An unreadable count next to a valid add is refused too, because add should stand in for a count that is absent, not for one that is broken.

Tests should pin the 400 and the field name for a list in relationship_status, an object in message, a non-numeric time, a list in education_history on both the person and add-friend routes, and non-numeric count and add. The important companion assertions are that the person is unchanged after a refusal, using the zip and wall_count pair from above, and that null for work_history still clears the text. A relationship status sent as the number 5 should still be stored as "5", to show that the checks are no stricter than the reads.

@@ -3,7 +3,9 @@
  * handlers find their target with personOrUser, which falls back to the user when no uid is sent;
  * they then edit that Person in place and answer through ControlReply. Profile text comes in
  * through applyFields, which walks kPersonFields and writes through personField, so the two lists
- * of names have to agree. addFriend builds a whole Person, copied from a known one or generated,
+ * of names have to agree. The refuse helpers answer 400 for a profile text, status or count that
+ * was sent but cannot be read, before the handler edits anyone.
+ * addFriend builds a whole Person, copied from a known one or generated,
  * before handing it to the world. summary and friendList give a short JSON view of the friends.
  */
 #include "simulator/control/peoplecontrol.h"
@@ -71,17 +73,46 @@
 };
 
 // Plain texts in place of the nested histories; null brings the nested ones back.
+struct HistoryField {
+  const char* name;
+  std::optional<std::string> Person::*text;
+};
+
+const HistoryField kHistoryFields[] = {
+    {"education_history", &Person::educationText},
+    {"work_history", &Person::workText},
+};
+
 void applyFields(Person& p, const ControlInput& input) {
   // Only fields sent as text are written; absent fields keep their value.
   for (const char* field : kPersonFields)
     if (const auto value = input.text(field)) *personField(p, field) = *value;
-  const std::pair<const char*, std::optional<std::string>*> histories[] = {
-      {"education_history", &p.educationText}, {"work_history", &p.workText}};
-  for (const auto& [field, text] : histories) {
-    if (const auto value = input.text(field)) *text = *value;
+  for (const HistoryField& history : kHistoryFields) {
+    if (const auto value = input.text(history.name)) p.*history.text = *value;
     // A history that is absent from the input is left alone.
-    if (input.isNull(field)) text->reset();
+    if (input.isNull(history.name)) (p.*history.text).reset();
   }
+}
+
+// The refuse helpers give a 400 that names a field which was sent but cannot be read, and nullopt
+// when there is nothing to refuse. Absent and null fields pass.
+std::optional<PageReply> refuseUnlessText(const ControlInput& input, const std::string& field) {
+  if (!input.has(field) || input.text(field)) return std::nullopt;
+  return ControlReply::failure(400, field + " must be a text, not a list or an object");
+}
+
+std::optional<PageReply> refuseUnlessInteger(const ControlInput& input, const std::string& field) {
+  if (!input.has(field) || input.integer(field)) return std::nullopt;
+  return ControlReply::failure(400, field + " must be a whole number");
+}
+
+// Covers every field applyFields reads. Called before it, so a refused call writes none of them.
+std::optional<PageReply> refuseBadFields(const ControlInput& input) {
+  for (const char* field : kPersonFields)
+    if (auto refusal = refuseUnlessText(input, field)) return refusal;
+  for (const HistoryField& history : kHistoryFields)
+    if (auto refusal = refuseUnlessText(input, history.name)) return refusal;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,6 +159,10 @@
 }
 
 PageReply PeopleControl::setStatus(const ControlInput& input) {
+  // An unreadable message must not pass for an empty one, which clears the status, nor an
+  // unreadable time for an absent one, which means the clock.
+  if (const auto refusal = refuseUnlessText(input, "message")) return *refusal;
+  if (const auto refusal = refuseUnlessInteger(input, "time")) return *refusal;
   Person* p = personOrUser(input);
   if (!p) return ControlReply::failure(404, "no such person");
   const std::string message = input.text("message").value_or("");
@@ -149,6 +184,7 @@
   // uid.
   if (!input.has("relationship_status"))
     return ControlReply::failure(400, "relationship_status is missing");
+  if (const auto refusal = refuseUnlessText(input, "relationship_status")) return *refusal;
   Person* p = personOrUser(input);
   if (!p) return ControlReply::failure(404, "no such person");
   p->relationshipStatus = *input.text("relationship_status");
@@ -156,6 +192,9 @@
 }
 
 PageReply PeopleControl::updatePerson(const ControlInput& input) {
+  // Everything is checked before the first write, so a refused call leaves the person as it was.
+  if (const auto refusal = refuseBadFields(input)) return *refusal;
+  if (const auto refusal = refuseUnlessInteger(input, "wall_count")) return *refusal;
   Person* p = personOrUser(input);
   if (!p) return ControlReply::failure(404, "no such person");
   applyFields(*p, input);
@@ -190,6 +229,8 @@
   // fresh one.
   if (input.has("uid") && uid <= 0)
     return ControlReply::failure(400, "uid must be a positive number");
+  // Checked before an id is taken, so a refused call uses none up.
+  if (const auto refusal = refuseBadFields(input)) return *refusal;
   Person person;
   // A known person is copied, so the world gets a separate friend record; otherwise one is
   // generated from the seed, the id and the clock.
@@ -218,6 +259,10 @@
 PageReply PeopleControl::setWallCount(const ControlInput& input) {
   const auto count = input.integer("count");
   const auto add = input.integer("add");
+  // A count that was sent but is not a number is not a missing one, and "add" must not stand in
+  // for it.
+  if (const auto refusal = refuseUnlessInteger(input, "count")) return *refusal;
+  if (const auto refusal = refuseUnlessInteger(input, "add")) return *refusal;
   if (!count && !add) return ControlReply::failure(400, "count is missing");
   Person* p = personOrUser(input);
   if (!p) return ControlReply::failure(404, "no such person");
